The two reports always appear in English, even when the application runs with a translation installed, because the texts in their configurations are fixed. Make the window titles, labels, note, caption openings, date headers, column captions and input messages of both configurations translatable, so that they follow the installed language and can be collected for translators with the usual Qt tools. The language may be settled when a report's configuration is first requested. Without a translation, every text must stay exactly as it is today, trailing spaces included, and the form object names must not change.

Both makers fill the user-visible members of `ReportConfig` with `QStringLiteral`, and the two message members with `QString::fromLatin1` on a character array. Neither of these consults the translators installed in the application. If a translator that knows "Category" is installed, the first column caption is still "Category". The string extraction tool finds nothing either, because no text is marked for it.

The forms and operations read their texts from these objects, so this is the right place to translate them. If each consumer translated what it reads, it would be passing a `QString` variable to the translation call, which the extraction tool cannot follow back to a literal. The same lookup would also be repeated in several places. With the translation done in the makers, `ReportConfig` keeps its members and types, and the callers that pass `PasswordExpiryReport()` and `AccountUpdateReport()` on do not need to change.

Free functions have no `tr` of their own, so I need a context. I will declare a small class, `ReportText`, in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(ReportConfig)`. It provides a static `tr` that always uses the context "ReportConfig". Writing `QCoreApplication::translate` with that context at each of the 26 assignments and captions would also work, but it would repeat the context string every time and make the column tables hard to read. `ReportText::tr` happens to be as long as `QStringLiteral`, so the tables keep their shape.

The input messages need one more step. They are stored in `kBlankDays`, `kAlphaDaysExpiry` and `kAlphaDaysUpdate`, and the extraction tool does not see a literal when `tr` receives an array. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context marks it for extraction. The macro expands to the literal itself, so the arrays remain `constexpr` and keep their contents. The context in the macro and the one in `ReportText` must match, or the lookup would silently miss.

Not every string should be translated. `parameterFormName` and `resultFormName` are object names according to the header, and code or style sheets may look forms up by them. They stay as `QStringLiteral`. Sizes, column widths, field indexes, `fieldCount` and the rules have nothing to do with language and stay too.

When no translator is installed, or the installed one lacks a text, Qt returns the source text. It decodes that text as UTF-8, whereas the messages go through Latin-1 today. All of these literals are plain ASCII, so both decodings give the same string. The date header of the expiry report is therefore still "Date : ", that of the update report is still "Date ", and the blank message keeps its eight trailing spaces. With a translator that maps "Category" to "Kategorie", `columns[0].caption` is "Category" under the present code and becomes "Kategorie" in both reports, because they share one context and one source text.

Some texts differ only in their spacing, and the lookup respects that. In the update report, the days label "Accounts Updated in Last" and the caption opening "Accounts Updated in Last " are two source texts with separate translations. The header says the result caption is `captionBefore`, then the days as typed, then " Days", so a translation that drops the trailing space would run into the number. I will put a `//:` translator comment on both `captionBefore` texts to say so. The " Days" suffix is not a member of the configuration, so it probably has to be handled where the caption is assembled.

The timing needs care. Each accessor keeps its configuration in a function-local static, so the translation happens once, on the first call. A translator installed after that call has no effect on that report. Rebuilding the object on a language change would alter texts underneath the forms, which hold the configuration by reference, and returning a fresh object would break that reference. Fixing the language at the first call is consistent with the existing lifetime, but it must be documented, both in the opening comment and at the accessor. Whether start-up installs its translator before any report is requested still has to be checked.

The column widths are fixed in twips, and a translated caption may be longer than the English one. "Last Updated Dt" has only 1200 twips, so translators should keep that caption short. I will not change the widths, since that would alter the English layout as well.

A test should check that, without a translator, the texts equal today's literals, including the trailing spaces. A second test should install a `QTranslator` subclass before the first accessor call, then check a title, a column caption and an input message from each report, and check that both form names are unchanged. Because of the statics, that second test needs its own process; if another test had already requested a configuration, it would see English.

@@ -4,20 +4,34 @@
  * fills a fresh ReportConfig field by field, and each accessor keeps the result in a
  * function-local static. The static is built on the first call and stays alive for the rest of the
  * program, which the forms need because they hold the configuration as a reference member.
+ * The texts the user reads are translated while the static is built, so they keep the language
+ * installed at the first call. The form names are object names and are never translated.
  */
 #include "reports/ReportConfig.h"
 
 #include "store/Records.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Eight trailing spaces; the update report's alpha message has one.
 constexpr char kBlankDays[]
-    = "Please enter valid no of days, blank characters are not accepted in this field        ";
+    = QT_TRANSLATE_NOOP("ReportConfig",
+        "Please enter valid no of days, blank characters are not accepted in this field        ");
 constexpr char kAlphaDaysExpiry[]
-    = "Please enter valid no of days, alpha characters are not accepted in this field        ";
+    = QT_TRANSLATE_NOOP("ReportConfig",
+        "Please enter valid no of days, alpha characters are not accepted in this field        ");
 constexpr char kAlphaDaysUpdate[]
-    = "Please enter valid no of days, alpha characters are not accepted in this field ";
+    = QT_TRANSLATE_NOOP("ReportConfig",
+        "Please enter valid no of days, alpha characters are not accepted in this field ");
+
+// Gives the makers a tr() whose context is the one named in the messages above. A text without a
+// translation comes back unchanged.
+class ReportText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReportConfig)
+};
 
 // Password expiry report: lists the signed-in user's accounts whose Expiry field falls on or
 // before today plus the days typed, so passwords that have already expired are listed too.
@@ -26,22 +40,23 @@
     ReportConfig c;
     c.parameterFormName = QStringLiteral("frmPasswordExpRep");
     c.resultFormName = QStringLiteral("frmPasswordExpRepResult");
-    c.title = QStringLiteral("Password Expiry Report");
+    c.title = ReportText::tr("Password Expiry Report");
     c.parameterSizeTwips = QSize(6675, 2400);
     c.resultSizeTwips = QSize(11070, 7590);
-    c.daysLabel = QStringLiteral("Passwords Expiring In Next ");
-    c.noteText = QStringLiteral("Note : Report will also include passwords expired prior to today");
-    c.captionBefore = QStringLiteral("Passwords Expiring in ");
-    c.dateHeader = QStringLiteral("Date : ");
-    c.blankMessage = QString::fromLatin1(kBlankDays);
-    c.alphaMessage = QString::fromLatin1(kAlphaDaysExpiry);
+    c.daysLabel = ReportText::tr("Passwords Expiring In Next ");
+    c.noteText = ReportText::tr("Note : Report will also include passwords expired prior to today");
+    //: The number of days follows directly; keep the trailing space.
+    c.captionBefore = ReportText::tr("Passwords Expiring in ");
+    c.dateHeader = ReportText::tr("Date : ");
+    c.blankMessage = ReportText::tr(kBlankDays);
+    c.alphaMessage = ReportText::tr(kAlphaDaysExpiry);
     c.columns = {
-        {QStringLiteral("Category"), 2100, AccountField::Category},
-        {QStringLiteral("Account Name"), 2100, AccountField::Name},
-        {QStringLiteral("Account No"), 2100, AccountField::Number},
-        {QStringLiteral("User Id"), 2100, AccountField::UserId},
-        {QStringLiteral("Effective Date"), 1350, AccountField::Effective},
-        {QStringLiteral("Expiry Date"), 1350, AccountField::Expiry},
+        {ReportText::tr("Category"), 2100, AccountField::Category},
+        {ReportText::tr("Account Name"), 2100, AccountField::Name},
+        {ReportText::tr("Account No"), 2100, AccountField::Number},
+        {ReportText::tr("User Id"), 2100, AccountField::UserId},
+        {ReportText::tr("Effective Date"), 1350, AccountField::Effective},
+        {ReportText::tr("Expiry Date"), 1350, AccountField::Expiry},
     };
     // Passed to OwnedFields as the number of leading fields a record must have; a record that
     // yields no fields is passed over.
@@ -60,22 +75,23 @@
     ReportConfig c;
     c.parameterFormName = QStringLiteral("frmAccountsUpdRep");
     c.resultFormName = QStringLiteral("frmAccountsUpdRepResult");
-    c.title = QStringLiteral("Accounts Updated Report");
+    c.title = ReportText::tr("Accounts Updated Report");
     c.parameterSizeTwips = QSize(6720, 1905);
     c.resultSizeTwips = QSize(11505, 7560);
-    c.daysLabel = QStringLiteral("Accounts Updated in Last");
-    c.captionBefore = QStringLiteral("Accounts Updated in Last ");
-    c.dateHeader = QStringLiteral("Date ");
-    c.blankMessage = QString::fromLatin1(kBlankDays);
-    c.alphaMessage = QString::fromLatin1(kAlphaDaysUpdate);
+    c.daysLabel = ReportText::tr("Accounts Updated in Last");
+    //: The number of days follows directly; keep the trailing space.
+    c.captionBefore = ReportText::tr("Accounts Updated in Last ");
+    c.dateHeader = ReportText::tr("Date ");
+    c.blankMessage = ReportText::tr(kBlankDays);
+    c.alphaMessage = ReportText::tr(kAlphaDaysUpdate);
     c.columns = {
-        {QStringLiteral("Category"), 2000, AccountField::Category},
-        {QStringLiteral("Account Name"), 2000, AccountField::Name},
-        {QStringLiteral("Account No"), 2000, AccountField::Number},
-        {QStringLiteral("User Id"), 2000, AccountField::UserId},
-        {QStringLiteral("Effective Date"), 1200, AccountField::Effective},
-        {QStringLiteral("Expiry Date"), 1200, AccountField::Expiry},
-        {QStringLiteral("Last Updated Dt"), 1200, AccountField::LastUpdated},
+        {ReportText::tr("Category"), 2000, AccountField::Category},
+        {ReportText::tr("Account Name"), 2000, AccountField::Name},
+        {ReportText::tr("Account No"), 2000, AccountField::Number},
+        {ReportText::tr("User Id"), 2000, AccountField::UserId},
+        {ReportText::tr("Effective Date"), 1200, AccountField::Effective},
+        {ReportText::tr("Expiry Date"), 1200, AccountField::Expiry},
+        {ReportText::tr("Last Updated Dt"), 1200, AccountField::LastUpdated},
     };
     c.fieldCount = 9;
     c.comparedField = AccountField::LastUpdated;
@@ -90,7 +106,8 @@
 const ReportConfig& PasswordExpiryReport()
 {
     // Built only on the first call; C++ runs the initialisation of a local static once, even when
-    // first calls happen at the same time.
+    // first calls happen at the same time. A translator has to be installed before that call to
+    // have any effect on the texts; the same holds for AccountUpdateReport().
     static const ReportConfig config = makePasswordExpiry();
     return config;
 }
